The separator line of an mbox entry ignores that From and Date fields may carry comments in parentheses. A From of the form `desk@host (Help Desk)` ends up as MAILER-DAEMON, and an address in angle brackets inside a trailing comment is taken instead of the sender's. A trailing zone comment such as `(UTC)` can make the date unreadable, so the fallback time is used. Closed comments should not influence either value, tabs between the parts of a date should count as spaces, and an address still holding a stray parenthesis should give MAILER-DAEMON. Otherwise exported mailboxes show wrong senders and times.

The separator line needs two facts from the message header: an address from the From field and a time from the Date field. Both fields are structured, and the Internet message format allows comments in parentheses in them. At present `mboxFromLine` hands the raw value of From to `addressOf` and the raw value of Date to `QDateTime::fromString`. Neither call is preceded by anything that takes comments out, so remarks meant for human readers are treated as data.

The From side fails in two ways. `addressOf` uses the text in the last angle brackets, or else the whole value when it is one bare address. For `desk@host (Help Desk)` there are no angle brackets, so the candidate is the whole value. It contains spaces, and the check at the end of `addressOf` rejects any character at or below a space. The result is empty, and `mboxFromLine` writes `MAILER-DAEMON` although the field has a perfectly good address.

The second failure is worse because it looks right. For `Desk <desk@host> (formerly <old@host>)`, the last angle brackets are inside the comment, so the present result is `old@host`. That passes the character check and goes onto the separator line as the sender. With the comment removed first, the value is `Desk <desk@host> ` and the last angle brackets hold `desk@host`.

On the Date side, a value such as `Sat, 18 Jun 2022 04:26:40 +0000 (UTC)` is ordinary mail. Qt's RFC 2822 parser probably accepts only the date's own parts and returns an invalid time when another word follows the offset. The code then takes `fallbackTime` without any sign that something went wrong. The mbox writer passes the current time as that fallback, so such an entry would carry the time of the export. Once the comment is gone, the parser gets `Sat, 18 Jun 2022 04:26:40 +0000`, and the separator ends in `Sat Jun 18 04:26:40 2022`.

I want one helper that removes comments, `withoutComments`, applied to both fields in `mboxFromLine`. Cutting the value at the first `(` would be shorter, but it loses the address in `Desk (Sales) <desk@host>`, which works today because the last angle brackets come after the comment. Teaching `addressOf` to skip comments by itself would leave the date with the same fault. Doing it in `headerField` would also work for these two fields, but that function is about finding and unfolding a field of any name, and comments have meaning only in structured fields. I therefore leave its result alone and say in its comment that comments are still part of the value.

Comments nest, and a backslash inside one quotes the next character. A plain search for the next `)` would stop too early in `desk@host (Help (night) Desk)` and leave ` Desk)` behind. `commentEnd` counts the depth from the opening parenthesis, steps over a character after a backslash, and returns the index just past the matching close, or -1 when there is none.

Parentheses inside a quoted string are ordinary text, as in a display name like `"Desk (Sales)"`. `withoutComments` tracks whether it is inside double quotes and leaves such parentheses alone. It also copies an escaped character within quotes together with its backslash, so that `\"` does not end the string. If a quote is never closed, everything after it counts as quoted and stays in place, which means that sloppy input of this sort is read as it is today.

An opening parenthesis that is never closed needs a decision. Treating everything after it as a comment would turn `Desk :( <desk@host>` into a value without an address, whereas today it gives `desk@host`. I keep the rest of the value exactly as it stands from that parenthesis on, so this input keeps its result. Stopping there also means the text is never scanned again from each further `(`, so the work stays proportional to the length of the field even for a long run of opening parentheses.

That choice leaves one way for comment text to reach the separator line. `desk@host(night` has no spaces, and the characters rejected at present do not include parentheses, so the whole string counts as an address. After the comment pass it still contains the unclosed `(`. I add both parentheses to the rejected characters, so this case gives `MAILER-DAEMON`. A parenthesis cannot appear in an unquoted address, and `"` is already rejected, so no usable address is lost by this.

A comment is removed without putting a space in its place. This matters when it touches the address: `desk(night)@host` becomes `desk@host`, whereas a space would make the character check reject it. For a date, a comment in the middle leaves two spaces next to each other, so I call `simplified()` on the result before parsing. That also strips the space left at the end, and it turns tabs into single spaces, which helps with a Date field whose continuation line starts with a tab. For an ordinary date with single spaces it changes nothing.

The rest of the flow can stay. An empty address still becomes `MAILER-DAEMON`, and a time that is invalid or whose year is outside 1 to 9999 still gives way to `fallbackTime`. A From field that is only a comment, such as `(desk@host)`, currently puts that text on the line with its parentheses. It now becomes an empty value and so yields `MAILER-DAEMON`, which is the honest answer.

Tests on `mboxFromLine` should pin down the bare address with a trailing comment, the comment with its own angle brackets, a nested comment, and a quoted display name with parentheses before a bracketed address. They should also cover the unclosed parenthesis both before a bracketed address and directly after a bare one. For the date, I would use a trailing `(UTC)`, a comment in the middle and a tab between the parts, with a fallback time clearly different from the date in the header, so that silently using the fallback makes the test fail.

@@ -24,6 +24,7 @@
 
 // The unfolded value of the first header field called name (with its colon, as
 // "From:"), compared without regard to case; nothing when the header has none.
+// Comments in parentheses are still part of the value.
 std::optional<QByteArray> headerField(QByteArrayView message, QByteArrayView name)
 {
     qsizetype pos = 0;
@@ -52,8 +53,64 @@
     return std::nullopt;
 }
 
-// The address of a From field's value: inside the last angle brackets, else the value
-// itself when it is one bare address (a name alone, or a group, has none).
+// The index just past the comment that starts with the "(" at open, or -1 when it is
+// never closed. Comments nest, and a backslash in one quotes the character after it.
+qsizetype commentEnd(QByteArrayView value, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < value.size(); ++i) {
+        switch (value[i]) {
+        case '\\':
+            ++i;
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0)
+                return i + 1;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The value of a structured field (From, Date) without its comments. Parentheses inside
+// a quoted string are text like any other, and from a "(" that is never closed the rest
+// of the value stays as it is, so that an address after it is not lost.
+QByteArray withoutComments(QByteArrayView value)
+{
+    QByteArray kept;
+    kept.reserve(value.size());
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const char c = value[i];
+        if (c == '(' && !quoted) {
+            const qsizetype end = commentEnd(value, i);
+            if (end < 0)
+                return kept + value.sliced(i).toByteArray();
+            i = end;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < value.size()) {
+            // The character after the backslash is text, even when it is a quote.
+            kept += c;
+            ++i;
+        }
+        kept += value[i];
+        ++i;
+    }
+    return kept;
+}
+
+// The address of a From field's value, which has its comments taken out: inside the last
+// angle brackets, else the value itself when it is one bare address (a name alone, or a
+// group, has none).
 QByteArray addressOf(const QByteArray& value)
 {
     QByteArray address;
@@ -67,7 +124,7 @@
     // The separator line is split at spaces; an address that cannot stand in it is not used.
     for (char c : address)
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F || c == '"' || c == ','
-            || c == ';' || c == '<' || c == '>')
+            || c == ';' || c == '<' || c == '>' || c == '(' || c == ')')
             return {};
     return address;
 }
@@ -99,13 +156,17 @@
 {
     QByteArray address;
     if (const auto from = headerField(message, "From:"))
-        address = addressOf(*from);
+        address = addressOf(withoutComments(*from));
     if (address.isEmpty())
         address = "MAILER-DAEMON";
 
     QDateTime time;
-    if (const auto date = headerField(message, "Date:"))
-        time = QDateTime::fromString(QString::fromLatin1(*date), Qt::RFC2822Date);
+    if (const auto date = headerField(message, "Date:")) {
+        // Many mailers add the zone's name as a comment, "+0000 (UTC)"; the parser gets
+        // the date alone, its parts one space apart.
+        const QByteArray plain = withoutComments(*date).simplified();
+        time = QDateTime::fromString(QString::fromLatin1(plain), Qt::RFC2822Date);
+    }
     if (!time.isValid() || time.date().year() < 1 || time.date().year() > 9999)
         time = fallbackTime;
     time = time.toUTC();
